The text that `shown_input` returns for an input can mislead. An empty name leaves a gap in the message, a space at the start or end of a name cannot be told from the text around it, and a file called `standard input` looks the same as `-`. Such names should be shown in double quotes, so that a user can tell which argument is meant. Ordinary names and `-` should read as they do today.

`shown_input` has two outcomes today: the fixed text `standard input` for `-`, and the result of `readable_name` for anything else. `readable_name` takes care of bytes that would disturb a terminal, but it has no reason to mark where a name begins and ends. In a message that matters. One caller prints the result in the format `vuxmap: %s: %s%s`, so an empty argument, which a script with an unset variable easily passes, gives `vuxmap: : ` and then the reason. A user sees a gap there and not a name.

The other two cases have the same cause. For the argument `data.bin ` with a trailing space, the present result is `data.bin `, and in the message the space merely looks like odd punctuation before the colon. For a file called `standard input`, the result equals the one for `-`, so the two inputs cannot be told apart. With quotes, the three arguments give `""`, `"data.bin "` and `"standard input"`, while `-` still gives `standard input` without quotes.

I could quote each name, but that would alter the messages for ordinary files, and existing tests or scripts probably compare those. I also don't want to put the quotes into `readable_name`. It serves the table and the plot as well, and its declaration promises only the escaping of certain bytes. The decision belongs in `shown_input`, with a small predicate, `needs_quotes`, beside the constants. The text for `-` becomes a constant there too, because the predicate has to compare against exactly what `shown_input` returns for `-`, and two separate literals could drift apart.

One more case follows from the quotes themselves. A file whose real name is `"a "`, quotes included, would be shown just like the file `a ` once the latter is quoted. So a name that starts with a double quote is quoted as well and gives `""a ""`. After that, a quote at the front of the result is always one that `shown_input` added, and taking off the outer pair leaves what `readable_name` made of the name. Quotes further inside need no escape for this, because only the first and last characters are the added ones. The predicate looks at the raw name and not at the escaped text. A tab at either end needs no quotes, since `readable_name` writes it as `\x09`, so the check is for the space character alone. The empty test comes first, which keeps `front` and `back` off an empty view.

A test should pin down the empty name, a leading and a trailing space, `standard input` as a file name, and a name with a leading quote. It should also check that `-`, `a.bin` and `a b.bin` come back without quotes, the last because a space in the middle is already clear. The signature stays as it is, so callers need no change. The progress display also takes its label from `shown_input`, so it gets the quoted form too.

@@ -11,6 +11,20 @@
 // never swallows the good ones after it.
 constexpr char hex_digits[] = "0123456789abcdef";
 constexpr std::string_view replacement_utf8 = "\xef\xbf\xbd";  // U+FFFD
+constexpr std::string_view standard_input_text = "standard input";  // what "-" is shown as
+
+// Whether an input's name would be missed or misread in a message without quotes around it:
+// - an empty name leaves a gap,
+// - a space at either end runs into the text around the name,
+// - a file may be called just what "-" is shown as.
+// A name that starts with a quote counts too, so that a quote in front of a shown name is always
+// one that shown_input put there.
+bool needs_quotes(std::string_view name)
+{
+    if (name.empty() || name == standard_input_text)
+        return true;
+    return name.front() == ' ' || name.back() == ' ' || name.front() == '"';
+}
 
 }  // namespace
 
@@ -136,5 +150,15 @@
 
 std::string shown_input(const char* name)
 {
-    return std::string_view(name) == "-" ? "standard input" : readable_name(name);
+    const std::string_view given = name;
+    if (given == "-")
+        return std::string(standard_input_text);
+    std::string text = readable_name(given);
+    // The name as given decides, not its escaped form. Quotes inside it stay as they are: the
+    // first and the last character are the ones added here.
+    if (needs_quotes(given)) {
+        text.insert(text.begin(), '"');
+        text.push_back('"');
+    }
+    return text;
 }
